When ChildProcess cannot set up its child as requested, the test learns too little. A descriptor that cannot be put in place, or a file size limit that cannot be set, goes unnoticed, and the program runs under other conditions than the test chose. Passing one of the test's own standard descriptors for a different stream can also connect the wrong one. Identity, folder and exec failures give only a bare exit code. The program should start with the streams and limit it was given; otherwise the child should end with a distinct exit code and a line on standard error saying what failed. Exit codes 125 to 127 keep their meaning.

The child prepares itself between fork and exec, and its steps treat failure in two different ways. The identity, folder and exec steps check their results and end with 125, 126 or 127. The dup2 calls and setrlimit ignore theirs. If one of those fails, the child carries on and runs the program anyway, with the test's own stream where a redirected one was wanted, or without the requested limit. For a test helper that is the worse outcome, because a test about a full file can then pass or fail for reasons unrelated to the program.

The steps that do check their result still say little. An exit code of 127 can also come from the program itself, particularly if it is a shell script, and it does not carry the errno. Some callers only compare the result of Wait with -1 to learn whether the program ended in time. A child that never reached exec satisfies that check too, so a line on standard error is a useful hint when a later expectation fails.

The redirection has a second weakness, which is its order. The three dup2 calls run one after another on the live descriptors. With out = 2 and err = 1, the first call makes descriptor 1 a copy of the test's standard error, and the next copies that back onto 2. Both streams then end up on the test's standard error, and its standard output is reached by neither. There is also a quiet case when in is 0 and that descriptor is marked close-on-exec: dup2(0, 0) does nothing, the flag stays set, and the program starts without standard input.

I solve both redirection cases by duplicating each given descriptor to a number of at least 3 before touching 0, 1 or 2. Using F_DUPFD_CLOEXEC for these copies means they disappear at exec, while dup2 leaves the standard descriptors without the flag. With out = 2 and err = 1, the copies refer to the original standard error and standard output, so the two streams are swapped as requested. A value of -1 is skipped and still means the test's own stream. Passing the same descriptor for out and err also works, since each gets its own copy.

For reporting, I considered a close-on-exec pipe back to the parent, with the constructor throwing when the child writes to it. That would give a precise error, but it would change what callers get for a missing program or folder: an exception instead of a wait status with 127 or 126. It would also make the constructor wait for exec and reap the child before throwing, because the destructor does not run for an object whose constructor throws. Writing the message from the child keeps the present statuses and the present flow in the parent, so I prefer that.

The child is restricted to async-signal-safe functions, as the constructor requires. That rules out building strings, snprintf and strerror after the fork. The part of the message that contains the program name is therefore built beforehand, next to envp. The child only passes views of existing text to write and converts errno to decimal digits in a small local array. A number is less friendly than a description, but it is exact and needs no function that might take a lock held by another thread at the moment of the fork.

The message must not disturb the exit code. By the time a later step fails, SIGPIPE is back at its default and a file size limit may be active. With a limit of 0 and standard error on a regular file, a plain write would raise SIGXFSZ and kill the child, so the caller would see a signal instead of 127. The failure path therefore ignores SIGXFSZ and SIGPIPE before it writes. If the write still fails, the message is lost but the exit code remains. Ignoring these signals cannot affect the program, since this path always ends in _exit.

Take the program /no/such with no other options. At present the child exits with 127 and writes nothing. With the new code it still exits with 127, and standard error receives "cannot start /no/such: exec failed, errno 2" on Linux. Now take out = 40 where descriptor 40 is not open. At present dup2 fails with EBADF and the program runs, writing into the test's own output. With the new code the child exits with 123 and reports "redirecting the streams failed, errno 9" after the program name.

The two newly checked steps need codes of their own, so I use 123 for streams and 124 for the limit, directly below the existing three. A caller that passes a closed descriptor, or a limit above a hard limit it may not raise, will now get one of these instead of a running program. That is the intended difference. If a stream cannot be duplicated, no standard descriptor has been replaced yet, so the message goes to the test's own standard error. After a successful redirection it goes wherever err points, which is probably where a test captures the program's errors.

Tests should pin down the swapped pair of out = 2 and err = 1, a closed descriptor ending in 123, and a missing program still ending in 127 with its errno on the captured standard error. The most valuable case combines a missing program with a file size limit of 0 and err on a regular file. It must report exit code 127, not death by SIGXFSZ, even though the message itself cannot be stored. The comment about the exit codes and the overview at the top have to describe the new behaviour as well.

@@ -1,11 +1,13 @@
 /*
  * Starts a program in a forked child and lets the parent wait for it under a time limit or kill
- * it. argv and envp are built before the fork. The child only rewires descriptors and process
- * state, then execs, while the parent returns with the pid. Wait and Kill share reaped_, so once
- * either has reaped the child, the destructor's Kill does nothing.
+ * it. argv, envp and the start of a failure message are built before the fork. The child only
+ * rewires descriptors and process state, then execs, while the parent returns with the pid. A
+ * step that fails there ends the child with its own exit code and a line on standard error. Wait
+ * and Kill share reaped_, so once either has reaped the child, the destructor's Kill does nothing.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +17,48 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Ends the child after a failed step, with the step and its errno on standard error. Runs
+// between fork and exec, so the number is formatted by hand and nothing is allocated.
+[[noreturn]] void FailChild(int exitCode, std::string_view start, std::string_view step) {
+    int error = errno;
+    char number[16];
+    std::size_t first = sizeof number;
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Neither the file size limit nor a closed pipe may replace the exit code by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    const std::string_view errorText(number + first, sizeof number - first);
+    for (const std::string_view part : {start, step, std::string_view(" failed, errno "), errorText}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(exitCode);
+}
+
+// Puts the given descriptors on 0, 1 and 2; -1 leaves a stream alone. All are duplicated above
+// the standard ones first, so a given 0, 1 or 2 is not overwritten before its turn.
+bool RedirectStreams(int in, int out, int err) {
+    int streams[] = {in, out, err};
+    for (int& stream : streams) {
+        if (stream < 0) continue;
+        stream = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        if (stream < 0) return false;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (streams[target] >= 0 && dup2(streams[target], target) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
@@ -38,31 +81,34 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    const std::string start = "cannot start " + program + ": ";
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ != 0) return;
-    if (options.in >= 0) dup2(options.in, 0);
-    if (options.out >= 0) dup2(options.out, 1);
-    if (options.err >= 0) dup2(options.err, 2);
+    if (!RedirectStreams(options.in, options.out, options.err)) {
+        FailChild(123, start, "redirecting the streams");
+    }
     // An ignored SIGPIPE, as ProgramRunner sets in the test, survives exec; resetting it gives the
     // program the default disposition.
     signal(SIGPIPE, SIG_DFL);
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(124, start, "limiting the file size");
     }
     // Groups and gid are set before setuid, because after giving up the superuser they could no
-    // longer be changed. Exit codes 125, 126 and 127 tell identity, folder and exec failures
-    // apart.
+    // longer be changed. Exit codes 123 to 127 tell stream, limit, identity, folder and exec
+    // failures apart.
     if (options.identity &&
         (setgroups(0, nullptr) != 0 || setgid(options.identity->second) != 0 ||
          setuid(options.identity->first) != 0)) {
-        _exit(125);
+        FailChild(125, start, "changing the identity");
     }
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+        FailChild(126, start, "changing the folder");
+    }
     execvpe(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, start, "exec");
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
